The sandbox gives its child processes fixed time limits to start, to print their expected line and to end. On a slow machine, under emulation or valgrind, a healthy child can miss them and the tests fail for no real reason. Let whoever runs the tests set AVAHI_SANDBOX_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Values outside that range count as the nearest bound, and without a usable number the limits stay as they are. When a running child runs out of time, the error should name the awaited line, the limit and the variable.

The sandbox waits on its children in three ways. `launch()` allows 5000 ms in `waitForStarted()`, then gives the child `milliseconds` to print the awaited line, measured by a `QDeadlineTimer`. The `Stop` deleter waits 5000 ms after `terminate()` and, if that is not enough, another 5000 ms after `kill()`. These are wall-clock limits, so they assume a machine that runs the children at roughly normal speed.

That assumption fails under an emulator, valgrind or heavy load. A child that would print its line a little later is reported as failed, and a child that is shutting down cleanly is killed too early. The only way out today is to change the numbers in the source. Larger fixed numbers would suit slow machines, but they would also make a genuinely stuck child hold up a normal run for longer. The right limit depends on where the tests run, so whoever starts the run should choose it.

An environment variable fits that need best. `launch()` already receives its limit as a parameter, but another parameter on the public functions would push the decision into each test, which knows nothing about the machine. The class already works with the environment when it sets `DBUS_SYSTEM_BUS_ADDRESS` for its children. A single factor also keeps the proportions between the limits, which a separate variable for each limit would not do by itself.

I put the calculation in one file-local function, `scaled()`, which reads the variable with `qEnvironmentVariableIntValue()` and clamps the factor to between 1 and 100. The lower bound means that 0 or a negative number cannot turn a limit into an immediate or endless wait. The upper bound keeps the product inside an `int`: 5000 becomes at most 500000, and a limit would have to exceed 21 million milliseconds to overflow. If the variable is unset, or holds text such as `2.5` that is not an integer, the function returns the limit unchanged.

Take a call to `launch()` with `milliseconds` at 10000, for a child that prints its line after 14 seconds. Under the present lines the deadline passes at 10 seconds, and the call sets `error_` and returns null. With a factor of 3 the deadline is 30000 ms, so the loop finds the line at 14 seconds and the call returns the process. With the variable unset, the same child still fails at 10 seconds, just as it does now. In the deleter, a factor of 3 gives a terminated child 15000 ms before it is killed.

The failure text needs to change as well, because nobody will reach for a variable they have not heard of. Today one condition covers both an expired deadline and an ended process, and both put `errorString()` in the message. That is useful for a program that could not start, but for a child that is still running it does not say which line was missing or how long the wait was. The tests print `error()` when `startDaemon()` fails, so a better text goes straight to the person who needs it.

I therefore test for `QProcess::NotRunning` first and keep `errorString()` for that case, even if the deadline has expired too. Only a child that is still running gets the new reason. For a wait on `ready` with a limit of 5000 and a factor of 2, it reads `no "ready" within 10000 ms (AVAHI_SANDBOX_TIMEOUT_SCALE scales this limit)`. The prefix with the program name and the collected output after the reason both stay. The comment above the deleter speaks of five seconds, so it has to mention the scaling, and the comment at the top of the file is the place to document the variable.

A test should pin down that an unset variable, `abc` and 1 all leave a limit of 5000 alone, that 0 also gives 5000, that 3 gives 15000, and that 250 gives 500000. One thing remains to be checked: the test runner probably has a time limit of its own for each test function, and a large factor could run into it. That limit has to be raised separately, and it is no reason to choose a smaller upper bound here.

@@ -7,6 +7,10 @@
  * pointing at the folder's socket. stopDaemon(), startDaemon() and publish() replace single
  * processes while the bus and holder keep running, and the Stop deleter ends each one when its
  * pointer goes.
+ *
+ * Each wait on a child has a limit that suits a machine of normal speed. The environment variable
+ * AVAHI_SANDBOX_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies these limits for slow runs
+ * (an emulator, valgrind, a loaded machine).
  */
 #include "support/AvahiSandbox.h"
 
@@ -18,6 +22,20 @@
 namespace orvane {
 
 namespace {
+
+// Names the environment variable that stretches the time limits in this file.
+const char* const kTimeoutScale = "AVAHI_SANDBOX_TIMEOUT_SCALE";
+
+// The limit to use in place of `milliseconds`: multiplied by the variable's value, or unchanged
+// when the variable is unset or not a whole number.
+int scaled(int milliseconds)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutScale, &isNumber);
+    // At least 1, so no limit shrinks or turns negative (which Qt takes as "wait forever"); at
+    // most 100, so the product stays inside an int.
+    return isNumber ? milliseconds * std::clamp(factor, 1, 100) : milliseconds;
+}
 
 // Keeps the daemon to IPv4 on orvq0, the interface the holder script creates, and keeps D-Bus on
 // so clients reach it over the private bus.
@@ -49,15 +67,15 @@
 
 } // namespace
 
-// Asks first, then kills only if the process has not ended after five seconds; the pointer is
-// deleted in every case.
+// Asks first, then kills only if the process has not ended after five seconds (scaled); the
+// pointer is deleted in every case.
 void AvahiSandbox::Stop::operator()(QProcess* process) const
 {
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(scaled(5000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaled(5000));
         }
     }
     delete process;
@@ -78,14 +96,23 @@
         process->setProcessEnvironment(environment);
     }
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    process->waitForStarted(scaled(5000));
     QByteArray output;
-    QDeadlineTimer deadline(milliseconds);
+    const int limit = scaled(milliseconds);
+    QDeadlineTimer deadline(limit);
     // readAll() returns only new bytes, so output keeps everything read so far, and a line split
     // across two reads is still found.
     while (!(output += process->readAll()).contains(line)) {
-        if (deadline.hasExpired() || process->state() == QProcess::NotRunning) {
-            error_ = program + " failed (it needs root): " + process->errorString() + ' ' +
+        const bool ended = process->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // A child that still runs has only been too slow, so say what was awaited, for how
+            // long, and how to wait longer.
+            const QString reason =
+                ended ? process->errorString()
+                      : QStringLiteral("no \"%1\" within %2 ms (%3 scales this limit)")
+                            .arg(QString::fromLatin1(line), QString::number(limit),
+                                 QString::fromLatin1(kTimeoutScale));
+            error_ = program + " failed (it needs root): " + reason + ' ' +
                      QString::fromLocal8Bit(output);
             return nullptr;
         }
